The option tests collect ids and labels in case order, but only the row delimiters also have their enumerators checked. For the other option enums, two cases could trade texts and the tests would still pass. Raw values are thinly covered too: the round trip runs for `Delimiter` and `Header` but not for `TextTransformation`, and nothing states which enums have raw values at all. The tests should tie every id, label and raw value to its own enumerator, and fail when an enum gains or loses raw values. A mix-up here would make a settings picker show one choice and apply another.

The `ids` helper walks `allCases<E>()`, calls `id(value)` on each case and keeps only the resulting string. `labels` does the same with `label(value)`. A comparison such as `ids<Delimiter>()` against `Texts{"\t", ",", ";", " "}` therefore pins the order of the texts, but the enumerator that produced each text is lost before the comparison happens.

That loss matters because of how the options are stored. Each `OptionTable` entry in `Options.hpp` carries the value, raw value, id and label together, and both `allCases` and the text lookups read the same table. If two entries exchange only their enumerators, `allCases` yields them in the exchanged order and each lookup still finds the text that sits at that position. The collected texts come out identical.

`TextQualifier` makes a concrete example. Suppose the entry with the text `'` is given `TextQualifier::doubleQuote` and the entry with the text `"` is given `TextQualifier::singleQuote`. `ids<TextQualifier>()` still returns `'`, `"` and `None`, and `labels<TextQualifier>()` still equals it, so both present checks pass. The user who picks the single quote would then get the double quote as the escape character.

`RowDelimiter` already has the remedy: its test compares `allCases<RowDelimiter>()` with a `std::array` of enumerators. I want the same comparison for `Header`, `Delimiter`, `TextQualifier`, `TextReplacement` and `TextTransformation`. In the exchanged example, `allCases<TextQualifier>()` gives `doubleQuote, singleQuote, none` while the expected array says `singleQuote, doubleQuote, none`, so the test fails. With the enumerator order fixed, position n in a text list can only belong to enumerator n.

I considered replacing the text lists with one table of expected entries per enum, each holding the enumerator next to its texts. That would read well, but it would rewrite every existing check and discard `ids` and `labels`, only to state the same facts in another shape. Adding the enumerator arrays beside the existing lists follows a pattern the test already uses and leaves the current comparisons as they are.

Raw values have a similar gap. The present round trip, `fromRaw<E>(rawValue(value))`, proves that the two functions agree with each other, but not that the text is the intended one. If the raw value of `TextTransformation::capitalize` became `Capitalize`, nothing here would notice: that enum has no round trip, and its two direct checks only try `uppercase` and `Uppercase`. A round trip alone would pass as well, because the changed text would still parse back to `capitalize`.

So the literal raw values need pinning too. A `rawValues` helper in the same form as `ids` lets me compare `Header` with `none` and `row`, `Delimiter` with its four characters, and `TextTransformation` with its four lower-case words. In the `Capitalize` example, the second element of the collected list differs from `capitalize` and the comparison fails. These lists also gain their tie to the enumerators from the new `allCases` arrays.

The round-trip loops then move into one shared helper, which I call for all three enums that have raw values. Both existing loops keep their meaning there, and `TextTransformation` gains the same check. Because three enums now share the assertions, a failure has to say which enum it concerns. The helper takes the enum's name and puts it in a `SCOPED_TRACE`.

The same helper can test that `fromRaw` does not fall back to ids or labels. Today that promise is checked with hand-picked strings such as `tab` and `space`. Instead, the helper goes through all ids and labels and expects `std::nullopt` for those that are not raw values themselves. For `Delimiter` that means the labels `tab` and `space`. For `TextTransformation` it means `Ignore`, `Capitalize`, `Lowercase` and `Uppercase`, and for `Header` it means `None` and `Starting Row`.

The exception for texts that are also raw values is necessary. A comma is the raw value, the id and the label of `Delimiter::comma`, so expecting every label to be refused would fail on correct code. Looking each text up in `rawValues<E>()` first handles this without listing the overlaps by hand. The lookup trusts `rawValues<E>()`, which is acceptable because the literal lists pin that result separately.

There is also the question of which enums offer raw values. `RowDelimiter`, `TextQualifier` and `TextReplacement` set `hasRawValue` to false and store empty raw texts, and `rawValue` and `fromRaw` are constrained on that flag. If the flag were switched on by accident, those empty texts would become usable raw values. I can detect this with a small concept that asks whether both calls are well-formed for an enum. I expect it to be true for `Header`, `Delimiter` and `TextTransformation`, and false for the other three. I check it with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `static_assert`, so that a flag switched on by accident shows up as one failing test and not as a broken build of the whole test file.

A few smaller points belong with this. `labels<Header>()` is not compared with anything next to the existing `Header` checks; only `description(Header::row)` is, so I add the label list and `description(Header::none)`, both of which follow from the table. The file uses `std::vector`, `std::string`, `std::array` and `std::optional` values, so I include those headers directly, together with `<string_view>` for the concept and `<algorithm>` for `std::find`. The opening comment should also say that enumerators are listed beside their texts.

Nothing outside the tests has to change, since every new expectation states what `Options.hpp` already defines. The direct `fromRaw` checks stay, because they show the exact-match rule with readable strings, including ones that are neither an id nor a label, such as `,,`.

@@ -2,13 +2,20 @@
  * Pins the defaults and equality of CSVImportConfig and CSVExportConfig, along with the case
  * order, ids, labels and raw values of the option enums they use. Equality is tested one field at
  * a time: each lambda changes a single field of a default config, which must then compare unequal.
- * A field left out of operator== therefore fails here.
+ * A field left out of operator== therefore fails here. For the enums, the enumerators are listed
+ * beside their texts, so a text that belongs to the wrong case fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ravelin/CSVExportConfig.hpp"
 #include "Ravelin/CSVImportConfig.hpp"
@@ -92,15 +99,52 @@
   for (E value : allCases<E>()) result.emplace_back(id(value));
   return result;
 }
+// Collects rawValue() for every case in allCases order. It compiles only for enums with raw values.
+template <typename E>
+std::vector<std::string> rawValues() {
+  std::vector<std::string> result;
+  for (E value : allCases<E>()) result.emplace_back(rawValue(value));
+  return result;
+}
 using Texts = std::vector<std::string>;
+
+// Whether an enum offers raw values, that is, whether rawValue() and fromRaw() both accept it.
+template <typename E>
+concept HasRawValues = requires(E value, std::string_view text) {
+  rawValue(value);
+  fromRaw<E>(text);
+};
+
+// Checks that the raw value of every case parses back to that same case, and that no id or label
+// parses unless it is a raw value as well, as "," is for Delimiter::comma.
+template <typename E>
+void expectOnlyRawValuesParse(const char* enumName) {
+  SCOPED_TRACE(enumName);
+  for (E value : allCases<E>()) EXPECT_EQ(fromRaw<E>(rawValue(value)), value) << rawValue(value);
+  const Texts raw = rawValues<E>();
+  for (const Texts& texts : {ids<E>(), labels<E>()}) {
+    for (const std::string& text : texts) {
+      if (std::find(raw.begin(), raw.end(), text) == raw.end()) {
+        EXPECT_EQ(fromRaw<E>(text), std::nullopt) << text;
+      }
+    }
+  }
+}
 
 TEST(Options, CasesIdsAndLabelsInOrder) {
   // Ids, labels and raw values are separate texts. Header::row has the id "Starting Row" but the
   // raw value "row", and Delimiter::tab has a tab character as its id but "tab" as its label.
   EXPECT_EQ(ids<Header>(), (Texts{"None", "Starting Row"}));
+  EXPECT_EQ(labels<Header>(), (Texts{"None", "Starting Row"}));
+  // Listing the enumerators ties each text to its case. The texts alone would still match if two
+  // table entries exchanged their enumerators.
+  EXPECT_EQ((allCases<Header>()), (std::array{Header::none, Header::row}));
+  EXPECT_EQ(description(Header::none), "None");
   EXPECT_EQ(description(Header::row), "Starting Row");
   EXPECT_EQ(ids<Delimiter>(), (Texts{"\t", ",", ";", " "}));
   EXPECT_EQ(labels<Delimiter>(), (Texts{"tab", ",", ";", "space"}));
+  EXPECT_EQ((allCases<Delimiter>()),
+            (std::array{Delimiter::tab, Delimiter::comma, Delimiter::semiColon, Delimiter::space}));
   EXPECT_EQ(ids<RowDelimiter>(), (Texts{"Standard", "Standard Plus", "LF", "CR", "CRLF"}));
   // For row delimiters and text qualifiers, the label is the id itself.
   EXPECT_EQ(labels<RowDelimiter>(), ids<RowDelimiter>());
@@ -109,10 +153,17 @@
                                                      RowDelimiter::mixed}));
   EXPECT_EQ(ids<TextQualifier>(), (Texts{"'", "\"", "None"}));
   EXPECT_EQ(labels<TextQualifier>(), ids<TextQualifier>());
+  EXPECT_EQ((allCases<TextQualifier>()),
+            (std::array{TextQualifier::singleQuote, TextQualifier::doubleQuote, TextQualifier::none}));
   EXPECT_EQ(ids<TextReplacement>(), (Texts{"none", "underscore", "hyphen", "remove"}));
   EXPECT_EQ(labels<TextReplacement>(), (Texts{"Ignore", "_", "-", "Remove"}));
+  EXPECT_EQ((allCases<TextReplacement>()), (std::array{TextReplacement::none, TextReplacement::underscore,
+                                                        TextReplacement::hyphen, TextReplacement::remove}));
   EXPECT_EQ(ids<TextTransformation>(), (Texts{"none", "capitalize", "lowercase", "uppercase"}));
   EXPECT_EQ(labels<TextTransformation>(), (Texts{"Ignore", "Capitalize", "Lowercase", "Uppercase"}));
+  EXPECT_EQ((allCases<TextTransformation>()),
+            (std::array{TextTransformation::none, TextTransformation::capitalize, TextTransformation::lowercase,
+                        TextTransformation::uppercase}));
 }
 
 // fromRaw accepts only the exact raw value. It applies no case folding or trimming and does not
@@ -126,9 +177,24 @@
   for (const char* text : {"tab", "space", ",,", ""}) EXPECT_EQ(fromRaw<Delimiter>(text), std::nullopt) << text;
   EXPECT_EQ(fromRaw<TextTransformation>("uppercase"), TextTransformation::uppercase);
   EXPECT_EQ(fromRaw<TextTransformation>("Uppercase"), std::nullopt);
-  // Round trip: the raw value of every case parses back to that same case.
-  for (Delimiter value : allCases<Delimiter>()) EXPECT_EQ(fromRaw<Delimiter>(rawValue(value)), value);
-  for (Header value : allCases<Header>()) EXPECT_EQ(fromRaw<Header>(rawValue(value)), value);
+  // Round trip for every case, and a refusal of the ids and labels that are not raw values.
+  expectOnlyRawValuesParse<Header>("Header");
+  expectOnlyRawValuesParse<Delimiter>("Delimiter");
+  expectOnlyRawValuesParse<TextTransformation>("TextTransformation");
+}
+
+// The round trip above only shows that rawValue and fromRaw agree, so the texts themselves are
+// pinned here, along with which enums have raw values.
+TEST(Options, RawValuesInOrder) {
+  EXPECT_EQ(rawValues<Header>(), (Texts{"none", "row"}));
+  EXPECT_EQ(rawValues<Delimiter>(), (Texts{"\t", ",", ";", " "}));
+  EXPECT_EQ(rawValues<TextTransformation>(), (Texts{"none", "capitalize", "lowercase", "uppercase"}));
+  EXPECT_TRUE(HasRawValues<Header>);
+  EXPECT_TRUE(HasRawValues<Delimiter>);
+  EXPECT_TRUE(HasRawValues<TextTransformation>);
+  EXPECT_FALSE(HasRawValues<RowDelimiter>);
+  EXPECT_FALSE(HasRawValues<TextQualifier>);
+  EXPECT_FALSE(HasRawValues<TextReplacement>);
 }
 
 }  // namespace
